The test that imports on both machines at once starts a single pair of importers, 150 rows each, into an empty folder. There is no way to ask for a longer run, so importers contending for a set that already exists get little exercise. Let the environment variable TALDO_TEST_IMPORT_ROUNDS set how many times a pair of imports is started, one pair after the other on the same set, up to 600. Every row of every round must be in the final export. Without the variable the test should do what it does today.

The present test builds one input per machine, with case numbers A0 to A149 for one and B0 to B149 for the other. It starts two `e2e::Child` importers, waits for both, and compares the final export with 300 expected cases. The two processes overlap once, and that overlap includes the moment when one of them makes the set. How the two interleave is a matter of chance, so a single pair is a thin sample of a race on a distributed file system.

The amount of work is fixed by `kImportRows`, so a longer run needs a rebuilt test. The tests of killed stations already have a convention for this: `TALDO_TEST_KILLS` sets another number of kills for a soak run, and the default applies when it is unset or not positive. I follow the same pattern with `TALDO_TEST_IMPORT_ROUNDS`, read through `std::getenv` and `std::atoi`, with one round as the default.

Raising the number of rows instead would look simpler, but `e2e::Child` writes the whole input into a pipe before it forks and refuses 32768 bytes or more. A row such as `A100,Case A100,OPN,2026-03-02` takes 31 bytes with its line end, so that route stops at roughly a thousand rows. Rounds keep each input at 150 rows, about 5 KB, and they add something that more rows would not: both importers start together again and again, and from the second round on they open a set that is already there.

Each round needs case numbers of its own, because the final check looks rows up by case number. Round `round`, counted from 0, therefore covers the numbers from `round * kImportRows` up to, but not including, `(round + 1) * kImportRows`. With the variable unset, the only round gives 0 to 149, and the expected total stays 300. With the variable set to 3, the present code ignores it and still expects 300 cases. The new code imports 0 to 149, 150 to 299 and 300 to 449 on each machine, and then expects 900 cases with each one checked by number and caption.

The count needs an upper bound because the case numbers grow with it. The form checks elsewhere in these tests use six-character numbers such as K-1001, and I would rather not rely on how much longer the field may be. At 600 rounds the highest number is A89999, which is still six characters. `std::clamp` handles both ends: 1000 becomes 600, while 0, a negative number or text that is not a number becomes 1. The limit is stated next to its constant, so that someone who asks for more can find out why they get 600.

A failing soak run should not go on for hundreds of rounds, particularly since waiting for a stuck importer can take a minute or more. The loop therefore also ends once `HasFailure()` is true. The export and check comparison still runs afterwards, as it does today after a failed import, because the state of the set is useful evidence at that point. The cost is that a run stopped early also reports a wrong case count, since the expected total is that of all the rounds asked for. I accept that, as the first failure is the one to read.

A message from an importer is of little use without knowing which round it came from, so each round carries a `SCOPED_TRACE` with its number counted from 1. The checks on the exit statuses stay as they are, inside the loop, so every pair of importers that runs is held to a clean exit.

I considered exporting through both machines after each round, which would tell in which round a row was lost. Each export reads the whole set, so the cost would grow with the square of the rounds, and most of a soak run would go into exporting rather than contention. The final check already names the first missing case number, and dividing that number by 150 gives the round. The total is computed as `rows` and converted to `size_t` for the comparison, which avoids mixing signed and unsigned values now that the count is no longer a compile-time constant.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +39,11 @@
 using e2e::Quit;
 using e2e::WaitForFormClosed;
 
-// Rows each importer adds.
+// Rows each importer adds in one round.
 constexpr int kImportRows = 150;
+// The most rounds of imports: up to here case numbers ("A89999") are no
+// longer than the six characters of the other cases.
+constexpr int kMaxImportRounds = 600;
 // Waits on the shared folder are slower than on a local disk.
 constexpr int kWaitMs = 30000;
 
@@ -47,6 +52,14 @@
     ",K-1001,Adams v Baker,Harris,MT,OPN,2026-01-05,ABC,F-1,first\r\n"
     ",K-1002,Cole v Dunn,Wu,TR,SET,2026-02-06,XYZ,F-2,second\r\n"
     ",K-1003,Evans v Fox,Kim,HR,NEW,2026-03-07,ABC,F-3,third\r\n";
+
+// Rounds of two imports at once: one, or the number in the environment
+// variable TALDO_TEST_IMPORT_ROUNDS, for a long soak run.
+int ImportRounds() {
+  const char* text = std::getenv("TALDO_TEST_IMPORT_ROUNDS");
+  const int n = text != nullptr ? std::atoi(text) : 0;
+  return std::clamp(n, 1, kMaxImportRounds);
+}
 
 // Exported columns: case number -> the row's fields.
 std::map<std::string, std::vector<std::string>> ByCaseNumber(
@@ -87,29 +100,37 @@
 };
 
 // Two imports started at once into an empty folder, one on each machine:
-// one makes the set, both add all their rows.
+// one makes the set, both add all their rows.  Further rounds, when asked
+// for, start two imports at once on the set as the last round left it.
 TEST_F(SharedFolderTest, ImportsOnBothMachinesAtOnceAddEveryRow) {
-  std::string input[2] = {"case_no,caption,status,date\r\n",
-                          "case_no,caption,status,date\r\n"};
   const char prefix[2] = {'A', 'B'};
+  const int rounds = ImportRounds();
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::string input[2] = {"case_no,caption,status,date\r\n",
+                            "case_no,caption,status,date\r\n"};
+    for (Machine m : {kA, kB}) {
+      for (int i = round * kImportRows; i < (round + 1) * kImportRows; ++i) {
+        input[m] += prefix[m] + std::to_string(i) + ",Case " + prefix[m] +
+                    std::to_string(i) + ",OPN,2026-03-02\r\n";
+      }
+    }
+    e2e::Child a(TALDOFILE_BINARY, {"import"}, dir(kA), input[kA]);
+    e2e::Child b(TALDOFILE_BINARY, {"import"}, dir(kB), input[kB]);
+    ASSERT_TRUE(a.started() && b.started());
+    const int status_a = a.Wait();
+    const int status_b = b.Wait();
+    EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0)
+        << a.output();
+    EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0)
+        << b.output();
+  }
+
+  const auto cases = ExpectSameThroughBoth();
+  const int rows = rounds * kImportRows;
+  EXPECT_EQ(cases.size(), 2 * static_cast<size_t>(rows));
   for (Machine m : {kA, kB}) {
-    for (int i = 0; i < kImportRows; ++i) {
-      input[m] += prefix[m] + std::to_string(i) + ",Case " + prefix[m] +
-                  std::to_string(i) + ",OPN,2026-03-02\r\n";
-    }
-  }
-  e2e::Child a(TALDOFILE_BINARY, {"import"}, dir(kA), input[kA]);
-  e2e::Child b(TALDOFILE_BINARY, {"import"}, dir(kB), input[kB]);
-  ASSERT_TRUE(a.started() && b.started());
-  const int status_a = a.Wait();
-  const int status_b = b.Wait();
-  EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << a.output();
-  EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << b.output();
-
-  const auto cases = ExpectSameThroughBoth();
-  EXPECT_EQ(cases.size(), 2u * kImportRows);
-  for (Machine m : {kA, kB}) {
-    for (int i = 0; i < kImportRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string case_no = prefix[m] + std::to_string(i);
       ASSERT_TRUE(cases.count(case_no)) << case_no << " is missing";
       EXPECT_EQ(cases.at(case_no)[e2e::kCaptionColumn], "Case " + case_no);
